The shell tests only look at a shell that is still alive. Nothing checks that its error handling and periodic work end when it is destroyed while the app runs on, and a leftover handler or timer would then call into freed memory. Cover this for an error thrown afterwards, for the report of stray globals and for the analytics stamp.

The checks around these places all run with the shell in place. The uncaught-error test ends with `errors.fatal()` false, because a live shell handles the error. The stray-globals test sets `stray` to `42` and moves the clock towards the five-minute report. The delivery test ends with the stamp at the current epoch second plus 30. None of them says what happens once the shell has gone while the platform keeps stepping. The `Shell` header does promise it: the error listener points into the shell, and its timers go with it. If either promise broke, a callback would run on a destroyed object, and these tests would pass all the same.

I want two tests, split by mechanism. The error listener has to be taken out of the error sink explicitly, while the timers stop because their `pf::Timer` handles are destroyed. A single test would mix the two, and a failure would not say which half of the clean-up is missing. I call `shell_.reset()` directly, since the fixture already owns the shell through that pointer and a helper would hide the one step that matters.

For the error case I run to 5000 ms first, so that start-up and the splash are probably over and the shell goes from a settled app. `fatal()` must still be false there, so that a later true can only come from the late error. Then the shell goes and a 100 ms timer throws `late`. With no listener the sink treats the error as unhandled, so by 5300 ms `fatal()` is true and `events()` is empty. Under a live shell the same throw would leave `fatal()` false and record an error event, as the existing test expects, so the new test tells the two states apart.

For the timers I set `stray` to `42` and run to 30000 ms, where the first delivery moves the stamp to now plus 30. Asserting that value before the reset matters: it shows that the analytics timer was really running, so an unchanged stamp afterwards means something. Then the shell goes and the clock runs to 330000 ms. A surviving analytics timer would move the stamp at 60000 ms, and a surviving monitor would record `leak: stray-42` at 300000 ms. With both gone the stamp keeps its value from 30000 ms and there are no events. Going 30 seconds past the five-minute mark keeps the check clear of the boundary itself.

The long run uses steps of 1000 ms, as the neighbouring test does, which keeps it cheap and still lands on both periods exactly. The test relies on no other part of the app moving the stamp or recording events while it sits idle; that is probably so, but it is worth confirming when the tests run. The key listener also goes with the shell, but it works through a different handle and I leave it out. No existing check changes.

@@ -94,6 +94,19 @@
   EXPECT_FALSE(platform_->errors.fatal());
 }
 
+// The listener goes with the shell: a later error finds none, so it is fatal and not recorded.
+TEST_F(ShellTest, AnErrorAfterTheShellHasGoneIsFatalAndNotReported) {
+  startShell();
+  runTo(5000, 100);
+  ASSERT_FALSE(platform_->errors.fatal());
+  shell_.reset();
+  const pf::Timer failing = platform_->timers.performWithDelay(
+      100, [](const pf::TimerEvent&) { throw std::runtime_error("late"); });
+  runTo(5300);
+  EXPECT_TRUE(platform_->errors.fatal());
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(ShellTest, StrayGlobalsAreReportedEveryFiveMinutesNeverBefore) {
   startShell();
   platform_->globals.set("stray", "42");
@@ -114,6 +127,19 @@
   runTo(30000);
   EXPECT_EQ(app_->vars.analyticsDateToUse,
             static_cast<long long>(platform_->clock.epochSeconds()) + 30);
+}
+
+// The timers go with the shell, though the app and its clock run on past their next firings.
+TEST_F(ShellTest, TheLeakReportAndTheStampStopWithTheShell) {
+  startShell();
+  platform_->globals.set("stray", "42");
+  runTo(30000, 1000);
+  const long long stamp = app_->vars.analyticsDateToUse;
+  ASSERT_EQ(stamp, static_cast<long long>(platform_->clock.epochSeconds()) + 30);
+  shell_.reset();
+  runTo(330000, 1000);
+  EXPECT_EQ(app_->vars.analyticsDateToUse, stamp);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ShellTest, ThePerformanceMeterSitsAtTheContentCentreAboveTheBottom) {
